When a converted model cannot be moved to its place in the show, the conversion fails with an empty report, leaves its partial file behind and still deletes older images. An image that cannot be written is counted as written, and its number is used up. A failed write should always give the reason, along with the faults found so far, and should leave no partial file, nor any images when no earlier model is there. Unwritten images should be listed as left out and not counted. Old images that cannot be removed should be mentioned too. Otherwise users cannot tell what went wrong.

The weak spot is the end of the conversion, where the results go to disk. `writeModel` exports to a path ending in `.partial_` and then renames that file to `target`. The export failure is handled: it fills `_result.report`, removes the partial file and returns false. The rename failure is not handled. Its `error` only feeds `return !error`, so the function returns false without setting any report.

In `run`, a false result from `writeModel` leads straight to `return`. After a failed rename, `_result.converted` is therefore false and `_result.report` is still the empty string it starts as. The helper program prints the result of `convertModel`, so whoever reads that answer learns that the model failed and gets no reason. The partial file also stays in the folder.

The order of calls makes it worse. `removeStaleImages` runs after the rename without looking at `error`. If an earlier model is still in place because the new one could not replace it, its higher-numbered images are deleted although that model may still name them. Stale images should go only once the new model is really in place.

Here is a concrete case. Suppose the source is `lamp.glb`, `convertedModelPath` gives `objects/lamp.qmodel`, and a directory happens to have that name. The export to the partial path succeeds, and on Linux the rename then fails because the destination is a directory. Under the present lines the report is empty and the partial file remains. Under the new lines the report is "Model models/lamp.glb was not brought in: objects/lamp.qmodel cannot be written: Is a directory." and the partial file is gone.

I put the failure handling in one private function, `notWritten`, which takes the target, the partial path and the reason. It keeps the wording that the export failure uses today, so that message does not change its form. The alternative is to copy the report text into the rename branch, but then two copies of a long message and two cleanups would have to stay in step. Reusing `fail` is not right either, because its text would probably read differently from the sentence that names the output file.

With that function available, the result of `create_directories` is worth checking as well. Today its error is overlooked and the export fails a moment later with whatever the exporter says. If `objects` is an ordinary file, the system's own message is the more direct explanation. When the folder already exists, `create_directories` sets no error, so the ordinary case continues as before.

The second fault is in `writeImage`. It takes `_imagesWritten++` as the number before it calls `png.write`, so an image that fails to write is still counted. Take a model with three images whose second write fails. The present lines use the numbers 0, 1 and 2, and `_imagesWritten` ends at 3 although two files were written. The report probably prints that counter as its texture count, so it would claim one texture too many.

The lost number also harms the cleanup. `removeStaleImages` starts at `_imagesWritten` and stops at the first number it cannot remove. In the example, an old file with number 1 is never reached, because the scan starts at 3. If no such file existed, number 1 is a gap, and a later conversion with a single image starts at 1, finds nothing and leaves number 2 behind.

Raising the counter only after a successful write settles both problems. The second image fails at number 1, the third image takes number 1, and the counter ends at 2. The scan then starts at 2, and the numbers have no gaps. I considered separate variables for the number and the count, with a list of failed numbers, but that would keep the gaps and need extra cleanup for them. The price of reuse is that if one particular file name is blocked, later images try the same name and fail too. I accept that, because a failed write more likely comes from the folder or the disk than from one name.

An image that could not be written is also absent from the material, just like one that could not be decoded, since `writeImage` returns an empty name in both cases. The decoding failure already enters `_leftOut`, so the write failure should do the same. The existing fault text with its reason stays. The comment above `adaptImages` mentions only images the decoder cannot read, so it has to cover unwritten ones as well.

When the model cannot be put in place, its images have already been written. If an ordinary file is at the target, that is the earlier model, and it may name images with those numbers, so I leave them alone. They may already hold the new pictures, and undoing that would need staged images, which is a larger change. If no earlier model is there, nothing should need the images, so they can go. The cleanup loop therefore takes its first number as a parameter: `_imagesWritten` after success and 0 in this failure case.

That loop also needs to tell "no such file" from "could not remove". `fs::remove` returns false for both and sets the error code only for the second. Simply continuing on any error could loop forever, for example if `textures` is itself a file and every number gives an error. So I continue only if the path is still a regular file, and record a fault for it. Otherwise the loop ends, which keeps it finite.

These faults have to reach the result. At present, when the model is to be written, `_result.fault` is set only after `writeModel` succeeds, so a failed model loses what is already known, such as an image that failed to write moments before, perhaps for the same cause. I set it right after the write attempt, before deciding whether to return. `converted` and the normal report are still set only on success, and the companions are still passed on only then. With `_job.write` false, `writeModel` is not called, as before.

A test should put a directory at the model's target and check that `converted` is false, that the report contains "cannot be written" with a reason, and that neither a partial file nor the model's images remain. A second test should put an earlier model and several images in place, make the replacement fail, and check that the higher-numbered images survive. For images, a test needs one write that fails between two that work, which is probably hard to arrange with real files. Making `textures` an ordinary file is easier: the model should convert with no textures counted, its images listed as left out, and the reasons given in the fault.

@@ -158,12 +158,14 @@
         if (refusedWhileReading) {
             _faults.push_back("refused " + *refusedWhileReading + ": it lies outside the models folder");
         }
-        if (_job.write && !writeModel()) {
+        const bool inPlace = !_job.write || writeModel();
+        // Told of a model that could not be written too: an image's fault may share its cause.
+        _result.fault = joined(_faults);
+        if (!inPlace) {
             return;
         }
         _result.converted = true;
         _result.report = reportLine(file);
-        _result.fault = joined(_faults);
         for (const std::string& companion : _io->companions()) {
             _result.companions.push_back(companion);
         }
@@ -195,7 +197,8 @@
     }
 
     // Every colour image becomes an RGBA PNG of the import step's own in textures/, named in
-    // the material; one the decoder cannot read is left out, and the material keeps its colour.
+    // the material; one that cannot be read or written is left out, and the material keeps its
+    // colour.
     void adaptImages()
     {
         std::map<std::string, std::string> written; // image as the model names it -> textures/ name
@@ -252,12 +255,15 @@
             _faults.push_back("image " + shown + " is left out: " + why);
             return {};
         }
-        const unsigned index = _imagesWritten++;
-        const std::string target = convertedImagePath(_name, index);
+        // An image that cannot be written leaves its number to the next one, so the numbers
+        // have no gaps and removeImagesFrom finds every image.
+        const std::string target = convertedImagePath(_name, _imagesWritten);
         if (_job.write && !png.write(fs::path(_job.showFolder) / target, why)) {
+            _leftOut.push_back("image " + shown);
             _faults.push_back("image " + shown + " could not be written: " + why);
             return {};
         }
+        ++_imagesWritten;
         if (png.wasConverted()) {
             ++_imagesConverted;
         }
@@ -279,30 +285,56 @@
     {
         const fs::path target = fs::path(_job.showFolder) / convertedModelPath(_name);
         const fs::path partial = target.string() + ".partial_";
-        Assimp::Exporter exporter;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
+        if (error) {
+            return notWritten(target, partial, error.message());
+        }
+        Assimp::Exporter exporter;
         if (exporter.Export(_scene, "assbin", partial.string()) != aiReturn_SUCCESS) {
-            _result.report = "Model models/" + fs::path(_job.source).filename().string()
-                             + " was not brought in: " + convertedModelPath(_name)
-                             + " cannot be written: " + reason(exporter.GetErrorString()) + ".";
-            fs::remove(partial, error);
-            return false;
+            return notWritten(target, partial, exporter.GetErrorString());
         }
         fs::rename(partial, target, error);
-        removeStaleImages();
-        return !error;
-    }
-
-    // Images of an earlier conversion beyond this one's count.
-    void removeStaleImages()
-    {
+        if (error) {
+            return notWritten(target, partial, error.message());
+        }
+        // Only now does no model name the images of an earlier conversion beyond this one's count.
+        removeImagesFrom(_imagesWritten);
+        return true;
+    }
+
+    // Reports a model that could not be put in place and takes its partial file away; always
+    // false, for writeModel to return. An earlier model still there may name the images by
+    // their numbers, so they go only when there is none.
+    bool notWritten(const fs::path& target, const fs::path& partial, const std::string& why)
+    {
+        _result.report = "Model models/" + fs::path(_job.source).filename().string()
+                         + " was not brought in: " + convertedModelPath(_name)
+                         + " cannot be written: " + reason(why) + ".";
         std::error_code error;
-        const fs::path textures = fs::path(_job.showFolder) / "textures";
-        for (unsigned index = _imagesWritten;; ++index) {
-            if (!fs::remove(textures / fs::path(convertedImagePath(_name, index)).filename(), error)) {
+        fs::remove(partial, error);
+        if (!fs::is_regular_file(target, error)) {
+            removeImagesFrom(0);
+        }
+        return false;
+    }
+
+    // Removes the model's images numbered `first` and up, to the first number without a file.
+    // One that is there but cannot be removed is a fault, and those after it still go.
+    void removeImagesFrom(unsigned first)
+    {
+        for (unsigned index = first;; ++index) {
+            const std::string image = convertedImagePath(_name, index);
+            const fs::path file = fs::path(_job.showFolder) / image;
+            std::error_code error;
+            if (fs::remove(file, error)) {
+                continue;
+            }
+            std::error_code unknown;
+            if (!error || !fs::is_regular_file(file, unknown)) {
                 return;
             }
+            _faults.push_back("image " + image + " could not be removed: " + error.message());
         }
     }
 
@@ -338,7 +370,7 @@
     ConfinedIoSystem* _io;
     Assimp::Importer _importer;
     aiScene* _scene = nullptr;
-    unsigned _imagesWritten = 0;
+    unsigned _imagesWritten = 0; // also the number the next image gets
     unsigned _imagesConverted = 0;
     std::vector<std::string> _clips;
     std::vector<std::string> _adapted;
